Repairing a recording that is still being written gives a copy that ends partway, yet the closing report reads as if the whole recording had been saved. Have repair also say that the recording is still growing and at what time the copy ends, so that nobody deletes the original too early.

At the end, runRepair prints one line with the frames kept, the sessions, the faults mended and the bytes left out, and returns kDone. None of these figures says whether the input was finished. The reader takes the file's size once, when it opens the file, so frames written after that moment are not in the copy. For a finished recording this makes no difference. For one that the daemon is still writing, the copy is only its beginning, and a user who trusts the report may delete the original.

Two existing signals can tell the cases apart. summary.beingWritten is set when the last chunk was incomplete and the file grows. Alone it is not enough, because the size can be taken just after a whole chunk, and then there is no torn tail to notice. reader.isGrowing() covers that case: it tells whether something was written behind the part that was read, or is written during a short wait. I test beingWritten first, so the wait is skipped when the answer is already known. A finished recording does pay for that short wait once, which is acceptable for a command that has just copied a whole file.

I considered refusing such input, but the copy is valid and can be exactly what the user wants, so the status stays kDone. I also prefer a separate second line to more text in the existing one, because the report for a finished recording then stays as it is. The time comes from summary.seconds(), which counts both usable and skipped frames. This suits the copy, since skipped chunks should also take up time in it.

Take a growing recording at 25 frames per second with 250 usable frames, none skipped, when it is opened. Today the user sees only the line reporting 250 frames. With the new check, a line follows saying that the input is still being written and that the copy ends at 00:10.000. The same 250 frames in a finished file give just the first line. A test should run repair while another process keeps appending, once with a whole last chunk and once with a torn one, and expect the second line and status 0 both times. It should also check that a finished file with a torn tail does not get the second line. A writer that pauses for longer than the wait can still go unnoticed if it has added nothing since the file was opened.

@@ -74,6 +74,20 @@
     return true;
 }
 
+/// Says so when the recording goes on behind what was copied: its size was taken when it was opened, and the
+/// copy lacks all that was written since.
+void reportGrowth(const std::string& input, const RecordingReader& reader, const Summary& summary)
+{
+    // The survey knows of growth only when the last chunk was torn. A file that was opened just behind a
+    // whole chunk has to be asked itself, which takes a moment.
+    if (!summary.beingWritten && !reader.isGrowing()) {
+        return;
+    }
+    // Skipped chunks are in the copy and take their time there, so they count here.
+    std::printf("%s is still being written: the copy ends at %s\n", input.c_str(),
+                clockText(summary.seconds()).c_str());
+}
+
 }  // namespace
 
 int runRepair(const MakeRequest& request)
@@ -106,6 +120,8 @@
     std::printf("%s: %s in %s, %s mended, %s left out\n", request.output.c_str(),
                 count(copy.frames(), "frame").c_str(), count(summary.sessions, "session").c_str(),
                 count(summary.findings, "fault").c_str(), count(summary.badBytes, "byte").c_str());
+    // The copy is good all the same, so this does not change the status.
+    reportGrowth(request.input, reader, summary);
     return kDone;
 }
 
